When LoadLibraryFrom or LoadSystemLibrary refuses a request itself, because the folder is malformed, the name is missing or carries a folder, or the path is too long, the caller gets an empty module and no reason. GetLastError() then still holds whatever an earlier call left, although it is meaningful when Windows itself fails the load. Make these refusals report a fitting Windows error code through GetLastError(), with different codes for a bad folder, a missing name, a name with a folder in it and an excessive length. What loads and what is refused must stay the same.

LoadLibraryFrom has two kinds of failure that look identical from outside. Either LoadLibraryExW runs and fails, in which case Windows sets the thread's last error, or one of the function's own checks returns an empty fw::UniqueModule before Windows is asked. The second kind never touches the last error. A caller that reads GetLastError() after an empty result therefore gets a real reason in one case and a leftover value in the other, with no way to tell which it has.

LoadSystemLibrary has the same gap. A null fileName and a name containing a backslash, slash or colon both return an empty module silently. The check on GetSystemDirectoryW also merges two different outcomes: a length of 0 means the call failed and set its own error, while a length of MAX_PATH or more means that the folder did not fit the buffer, and I should not count on the last error being set for that.

The last error is the right channel because the successful path through these checks already uses it: whatever LoadLibraryExW reports stays there for the caller. An extra out parameter or a result structure would alter the declarations and touch callers that only care whether they got a module. A small file-local helper that sets the code and returns the empty module keeps each refusal to one statement and makes it hard to forget the code when a further check appears.

The codes should separate the causes. A folder that is empty, lacks its trailing backslash or is not a full path gets ERROR_BAD_PATHNAME. A null name gets ERROR_INVALID_PARAMETER in both functions. A system library name with a folder or drive in it gets ERROR_INVALID_NAME, and a path that does not fit gets ERROR_FILENAME_EXCED_RANGE. To do this, the combined condition in LoadLibraryFrom has to be split into a folder test and a name test, and so does the one in LoadSystemLibrary. The folder is tested first, so when both arguments are bad the folder is what gets reported.

Take LoadLibraryFrom(L"system32\\", L"powrprof.dll") on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier search. Today it returns an empty module and GetLastError() still says 2, which suggests that the DLL is absent. With the new lines the module is just as empty, but the code is 161, ERROR_BAD_PATHNAME, which points at the folder. Likewise LoadSystemLibrary(L"sub\\powrprof.dll") leaves the old value today and gives 123, ERROR_INVALID_NAME, afterwards.

The length limit must not move. With the folder C:\App\, which is 7 characters, a relative path of 253 characters makes 260, equals MAX_PATH and is refused, now with 206, ERROR_FILENAME_EXCED_RANGE. A relative path of 252 characters makes 259 and still goes to LoadLibraryExW. When GetSystemDirectoryW returns 0, I leave its own error alone, because overwriting it would discard the more precise reason. On that branch the function must keep returning an empty module without going through the helper.

One detail is that the local path string is destroyed after the helper has set the code. That is already the situation for the error LoadLibraryExW leaves, and freeing a heap block successfully should not normally change the last error, so I accept it. Callers such as those that load userenv.dll, oleacc.dll and powrprof.dll pass bare names, so they pass the split checks exactly as they pass the combined one. The comment at the top of the source should mention the last error, since it describes how the two loading functions divide the work.

Tests should set the last error to an unrelated value first, then check both the empty module and the code for each cause: a relative folder, a folder without its trailing backslash, a null name in both functions, a system name with a folder in it, and a path of exactly MAX_PATH characters. The oversized system folder is hard to provoke in a test, so reading that branch carefully has to do.

@@ -3,6 +3,8 @@
  * by such paths. SetDefaultDllDirectories is looked up at run time so the program still starts
  * where kernel32 lacks it. LoadSystemLibrary narrows its input to a bare file name and goes
  * through LoadLibraryFrom, which checks the folder's form and the MAX_PATH limit before loading.
+ * A request that either of the two refuses gives no module and leaves the reason as the thread's
+ * last error, so GetLastError() tells a caller what went wrong whichever step failed.
  */
 #include "ProgramFolder.h"
 
@@ -20,6 +22,14 @@
     return kernel32 ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
                           reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetDefaultDllDirectories")))
                     : nullptr;
+}
+
+// The answer to a request refused before LoadLibraryExW sees it: no module, and the reason as the
+// thread's last error, where LoadLibraryExW leaves its own.
+fw::UniqueModule Refuse(DWORD error) noexcept
+{
+    ::SetLastError(error);
+    return {};
 }
 
 } // namespace
@@ -61,23 +71,33 @@
 
 fw::UniqueModule LoadLibraryFrom(const std::wstring& folder, const wchar_t* relativePath, DWORD flags)
 {
-    if (folder.empty() || folder.back() != L'\\' || !IsFullPath(folder.c_str()) || !relativePath)
-        return {};
+    // The folder is tested first, so it is what gets reported when both arguments are bad.
+    if (folder.empty() || folder.back() != L'\\' || !IsFullPath(folder.c_str()))
+        return Refuse(ERROR_BAD_PATHNAME);
+    if (!relativePath)
+        return Refuse(ERROR_INVALID_PARAMETER);
     const std::wstring path = folder + relativePath;
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
     if (path.size() >= MAX_PATH)
-        return {};
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     return fw::UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, flags));
 }
 
 fw::UniqueModule LoadSystemLibrary(const wchar_t* fileName)
 {
+    if (!fileName)
+        return Refuse(ERROR_INVALID_PARAMETER);
     // Any backslash, slash or colon means a folder or drive is in the name, so nothing is loaded.
-    if (!fileName || std::wcspbrk(fileName, L"\\/:"))
-        return {};
+    if (std::wcspbrk(fileName, L"\\/:"))
+        return Refuse(ERROR_INVALID_NAME);
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // On 0 GetSystemDirectoryW has set the last error itself, and that reason is kept.
+    if (length == 0)
         return {};
+    // A greater length is the size it would have needed: the folder did not fit the buffer.
+    if (length >= MAX_PATH)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     std::wstring folder(system, length);
     if (folder.back() != L'\\')
         folder += L'\\';
